When a looped or tabled check in the relation graph tests fails, the output often does not say which case broke: which click, which pair of boxes, which message, or whether the actor or the object was being clipped. In the null node test and the bend point removal test, one path comparison or point count follows several refusals, so a refusal that damages the path is noticed late and blamed on the wrong call. Failures there should identify the case and show readable paths. Refused calls in those two tests should be checked one by one for leaving the path alone.

The tests touched here compare whole paths and run several inputs through the same assertion lines. That is compact, but a failure only gives a line number and two values, and inside a loop the line number is shared by every case. What I want from a failure is the input that broke and the path that came out, without having to start a debugger.

The insertion table shows the problem well. The `CanAddAnchorPoint` check streams `c.at.x` and `c.at.y` by hand, but the `AddAnchorPoint` check and the path and count checks below it stream nothing. If only the insertion goes wrong, the one line that knows the click position passes silently, and the lines that fail do not mention it.

The path comparisons have a second weakness. They hand two vectors of `P` to `EXPECT_EQ`. The hand-written streaming of `x` and `y` suggests that `ZyDrawPoint` has no printer that gtest can use, in which case gtest probably falls back to dumping the bytes of each point. I have not checked this in the point's own header, but a readable path is worth having either way, because the position of the first wrong point is what matters.

I therefore want two small helpers next to `PathOf`. `PathText` turns a list of points into text such as `(0,0),(100,0)`, and says `no points` for an empty list. `PathIs` compares a connector's path with the expected one and returns a `testing::AssertionResult`. On a mismatch it gives both paths and the index of the first point that differs, is missing or is one too many.

The obvious alternative is a `PrintTo` or stream operator for `ZyDrawPoint`, so that plain `EXPECT_EQ` prints well. It would have to live in the namespace of the point type to be found, and defining it in one test source risks a clash if the library or another test source ever defines the same function. A shared header could carry it, but that is a wider change than these tests need. A local `AssertionResult` function touches nothing else and can also name the first wrong index.

For the case identity I prefer `SCOPED_TRACE` to streaming a message onto every assertion. One trace at the top of the loop body covers each check below it, including checks that somebody adds later. It also makes the hand-written streaming redundant, so the insertion table and the actor test can drop it without losing information.

Take the click at (90, 3) on the path (0,0),(100,0), which must be accepted. Suppose `AddAnchorPoint` returns 1 but inserts nothing. Today the path check fails without naming the click. With the helpers the trace says `click at (90,3)`, and the check says `path (0,0),(100,0), expected (0,0),(90,3),(100,0); point 1 differs`. That is enough to see that the bend point never arrived.

The removal test has a gap as well as a poor message. For the straight connector it asks `CanRemoveAnchorPoint` about three clicks, but it tries `RemoveAnchorPoint` by position only at (0, 0), and afterwards it checks just the count of 2. A refusal that moved an end would pass. I want each of the three clicks to be both asked and tried, and the two points compared after every refusal. The header says that the two ends are never removed, and a straight path has no bend point, so 0 is the right answer for all three clicks.

The bent connector has the matching problem with the indices -1 and 2. Suppose `RemoveAnchorPoint(2)` returned 0 but erased the last point anyway. The path would then be (0,0),(52,50), and the test would first complain on the next call, `RemoveAnchorPoint(1)`, because index 1 would have become an end. With a path comparison after each refused index, the failure appears under `index 2` and reports `point 2 is missing`. The accepted removal that follows is then judged from a known state.

The null node test shares one connector between three refusals and checks its path and source node once at the end. If the first call wrote something into the connector, the later calls would still run on it, and the final check could not say who did it. I give each combination of missing nodes its own connector with the path (1,2),(3,4), and check the path, both ends and the node's relation list straight after the call. A trace such as `no destination` names the combination.

I also add the combination where both nodes are null. The two arguments are then equal, so it may well take the self connector route rather than the ordinary one, and the header promises 0 and an untouched connector for a null node either way. `GetDefaultSelfPos` with a null node keeps its own check with its own connector. The call with a null connector stays as it is, because there is no path to compare, and the node's list is checked after it.

The table of box layouts needs little: a trace with the positions of the source and destination boxes, placed before the `ASSERT_EQ` so that a refused layout is identified too, and the readable path comparison. The actor test loops over two nodes, and only the actor branch streams the clipped end. A trace that names the node and the end serves both branches, and the comparisons with 164 stay exactly as they are.

The collaboration test lays out three messages in a loop whose `ASSERT_EQ` gives no hint which of them was refused. I index the loop and trace the message number. I also check inside the loop that both lifelines list one more message each time, which follows from the total of 3 that the test already expects on each side. I leave the distances of the first and third messages at 16 and 48. The second is probably 32, but nothing I rely on here states it, so I do not assert it.

Nothing in the library changes, and no existing expectation gets weaker: `PathIs` succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. The helpers sit in the anonymous namespace and cannot collide with other test sources. What the tests pin down in addition is that a refusal leaves the connector as it found it, checked at the call that might break it.

@@ -60,6 +60,42 @@
     connector.SetCtrlPoints(points);
     return connector;
 }
+
+// "(0,0),(100,0)": points as failure messages show them.
+std::string PathText(const Points& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const P& p : points)
+    {
+        if (!text.empty())
+            text += ",";
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// Whether the connector's path is `expected`; a failure shows both paths and
+// the first point that differs, is missing or is one too many.
+testing::AssertionResult PathIs(const ZyRelationGraph& connector, const Points& expected)
+{
+    const Points& actual = connector.GetCtrlPoints();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "path " << PathText(actual) << ", expected " << PathText(expected) << "; point " << i;
+    if (i == actual.size())
+        failure << " is missing";
+    else if (i == expected.size())
+        failure << " is one too many";
+    else
+        failure << " differs";
+    return failure;
+}
 } // namespace
 
 TEST(ZyRelationGraph, InitialState)
@@ -88,10 +124,11 @@
     for (const auto& c : cases)
     {
         ZyRelationGraph connector = PathOf({P(0, 0), P(100, 0)});
-        EXPECT_EQ(connector.CanAddAnchorPoint(c.at), c.accepted) << c.at.x << "," << c.at.y;
+        SCOPED_TRACE("click at " + PathText({c.at}));
+        EXPECT_EQ(connector.CanAddAnchorPoint(c.at), c.accepted);
         EXPECT_EQ(connector.AddAnchorPoint(c.at), c.accepted);
         const Points expected = c.accepted != 0 ? Points{P(0, 0), c.at, P(100, 0)} : Points{P(0, 0), P(100, 0)};
-        EXPECT_EQ(connector.GetCtrlPoints(), expected);
+        EXPECT_TRUE(PathIs(connector, expected));
         EXPECT_EQ(connector.GetCtrlPointCount(), static_cast<int>(expected.size()));
     }
 }
@@ -109,24 +146,38 @@
 
 TEST(ZyRelationGraph, AnchorPointRemoval)
 {
-    ZyRelationGraph straight = PathOf({P(0, 0), P(100, 0)});
+    const Points ends = {P(0, 0), P(100, 0)};
+    ZyRelationGraph straight = PathOf(ends);
     for (const P& at : {P(0, 0), P(100, 0), P(50, 0)})
+    {
+        SCOPED_TRACE("click at " + PathText({at}));
         EXPECT_EQ(straight.CanRemoveAnchorPoint(at), 0);
-    EXPECT_EQ(straight.RemoveAnchorPoint(0), 0);
-    EXPECT_EQ(straight.RemoveAnchorPoint(1), 0);
-    EXPECT_EQ(straight.RemoveAnchorPoint(P(0, 0)), 0);
+        EXPECT_EQ(straight.RemoveAnchorPoint(at), 0);
+        EXPECT_TRUE(PathIs(straight, ends));
+    }
+    for (const int index : {0, 1})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(straight.RemoveAnchorPoint(index), 0);
+        EXPECT_TRUE(PathIs(straight, ends));
+    }
     EXPECT_EQ(straight.GetCtrlPointCount(), 2);
 
     // Two bend points within 3 px of the click: the lower index goes.
     ZyRelationGraph bent = PathOf({P(0, 0), P(50, 50), P(52, 50), P(100, 0)});
     EXPECT_EQ(bent.CanRemoveAnchorPoint(P(51, 50)), 1);
     EXPECT_EQ(bent.RemoveAnchorPoint(P(51, 50)), 1);
-    EXPECT_EQ(bent.GetCtrlPoints(), Points({P(0, 0), P(52, 50), P(100, 0)}));
+    const Points oneBend = {P(0, 0), P(52, 50), P(100, 0)};
+    EXPECT_TRUE(PathIs(bent, oneBend));
     EXPECT_EQ(bent.GetCtrlPointCount(), 3);
-    EXPECT_EQ(bent.RemoveAnchorPoint(-1), 0);
-    EXPECT_EQ(bent.RemoveAnchorPoint(2), 0);
+    for (const int index : {-1, 2})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(bent.RemoveAnchorPoint(index), 0);
+        EXPECT_TRUE(PathIs(bent, oneBend));
+    }
     EXPECT_EQ(bent.RemoveAnchorPoint(1), 1);
-    EXPECT_EQ(bent.GetCtrlPoints(), Points({P(0, 0), P(100, 0)}));
+    EXPECT_TRUE(PathIs(bent, ends));
 }
 
 TEST(ZyRelationGraph, DefaultLayoutBetweenTwoBoxes)
@@ -152,8 +203,9 @@
         Node dest;
         dest.SetBox(c.boxes[1].x, c.boxes[1].y, 100, 50);
         ZyRelationGraph connector;
+        SCOPED_TRACE("source and destination at " + PathText(c.boxes));
         ASSERT_EQ(ZyRelationGraph::GetDefaultPos(&source, &dest, &connector), 1);
-        EXPECT_EQ(connector.GetCtrlPoints(), c.expected);
+        EXPECT_TRUE(PathIs(connector, c.expected));
         EXPECT_EQ(connector.GetCtrlPointCount(), 2);
         EXPECT_EQ(connector.GetBaseObj(), &source);
         EXPECT_EQ(connector.GetDesObj(), &dest);
@@ -167,13 +219,35 @@
 {
     Node node;
     node.SetBox(0, 0, 100, 50);
-    ZyRelationGraph connector = PathOf({P(1, 2), P(3, 4)});
-    EXPECT_EQ(ZyRelationGraph::GetDefaultPos(&node, nullptr, &connector), 0);
-    EXPECT_EQ(ZyRelationGraph::GetDefaultPos(nullptr, &node, &connector), 0);
-    EXPECT_EQ(ZyRelationGraph::GetDefaultSelfPos(nullptr, &connector), 0);
+    const Points path = {P(1, 2), P(3, 4)};
+    const struct
+    {
+        const char* missing;
+        ZyStaticObjectGraph* source;
+        ZyStaticObjectGraph* dest;
+    } cases[] = {
+        {"destination", &node, nullptr},
+        {"source", nullptr, &node},
+        {"source and no destination", nullptr, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("no ") + c.missing);
+        ZyRelationGraph connector = PathOf(path);
+        EXPECT_EQ(ZyRelationGraph::GetDefaultPos(c.source, c.dest, &connector), 0);
+        EXPECT_TRUE(PathIs(connector, path));
+        EXPECT_EQ(connector.GetBaseObj(), nullptr);
+        EXPECT_EQ(connector.GetDesObj(), nullptr);
+        EXPECT_TRUE(node.GetAllRelationGraphs().empty());
+    }
+
+    ZyRelationGraph loop = PathOf(path);
+    EXPECT_EQ(ZyRelationGraph::GetDefaultSelfPos(nullptr, &loop), 0);
+    EXPECT_TRUE(PathIs(loop, path));
+    EXPECT_EQ(loop.GetBaseObj(), nullptr);
+    EXPECT_EQ(loop.GetDesObj(), nullptr);
+
     EXPECT_EQ(ZyRelationGraph::GetDefaultPos(&node, &node, nullptr), 0);
-    EXPECT_EQ(connector.GetCtrlPoints(), Points({P(1, 2), P(3, 4)}));
-    EXPECT_EQ(connector.GetBaseObj(), nullptr);
     EXPECT_TRUE(node.GetAllRelationGraphs().empty());
 }
 
@@ -255,8 +329,9 @@
         connector.SetBaseObj(node);
         connector.AdjustFirstOrLastPos(1);
         const P end = connector.GetCtrlPoints().front();
+        SCOPED_TRACE(std::string(node == &actor ? "actor" : "object") + " end clipped to " + PathText({end}));
         if (node == &actor)
-            EXPECT_GT(end.y, 164) << end.x << "," << end.y;
+            EXPECT_GT(end.y, 164);
         else
             EXPECT_EQ(end.y, 164);
         connector.SetBaseObj(nullptr);
@@ -327,8 +402,13 @@
     InspectableMessage messages[3] = {InspectableMessage(CollaboratoryDiagramCode),
                                       InspectableMessage(CollaboratoryDiagramCode),
                                       InspectableMessage(CollaboratoryDiagramCode)};
-    for (auto& m : messages)
-        ASSERT_EQ(ZyRelationGraph::GetDefaultPos(&a, &b, &m), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ASSERT_EQ(ZyRelationGraph::GetDefaultPos(&a, &b, &messages[i]), 1);
+        EXPECT_EQ(a.GetAllMessageGraphs().size(), i + 1);
+        EXPECT_EQ(b.GetAllMessageGraphs().size(), i + 1);
+    }
     EXPECT_EQ(messages[0].Distance(), 16);
     EXPECT_EQ(messages[2].Distance(), 48);
     // A horizontal link: the arrow starts 16 px above its first point and
